build-hashes skips malformed lines however many there are. When a word list is passed as a hash file beside a good corpus, the store is still built with exit status 0 and lacks that file's passwords, so a script sees a success.

Please add a `--max-malformed N` option that makes the build fail with status 1, leaving OUT as it was, once the inputs together hold more than N malformed lines. The error should name the line that goes past N. An unusable N, or giving the option twice, is a usage error. A successful build should report the count against N. Builds without the option behave as now.

The builder treats a malformed line as something to mention and then forget. `Bad` in `SortingSink` adds one to `totals_.malformed`, adds one to its own `malformed_`, prints the line while that second count is at most `kShownPerFile`, and returns. Nothing in it sets `failed_`, so no quantity of malformed lines can stop a build at this point.

That is a sensible default for a large corpus with a few damaged lines, but it is weak for unattended builds. A bare file argument is read as NT hashes, and `--words` has to stand before a file of passwords. If somebody forgets `--words`, practically every line of the word list is malformed. If another input is a good corpus, the build still ends with status 0, and the only signs of the mistake are a count in the store's header and text on standard output that a script may never read.

I want the person running the build to state how much damage is acceptable. An option is the right form, because no fixed number suits everybody and a new default limit would break builds that succeed today. The program's tests call `RunBuildHashes` with just a store and a corpus and expect 0, and such calls have to keep their result. So `MalformedLimit` has a `given` flag that starts as false, and `PassedBy` returns false whenever the flag is unset.

The next question is whether N applies to each file or to all of them together. `Totals` already sums malformed lines over all inputs for the store's header and the closing report, so a limit on that sum is a limit on a number the user is shown anyway. A limit per file would let the damage grow with the number of files, and the user would have to multiply to learn what was allowed. I therefore compare `totals_.malformed` with the limit. `malformed_` keeps its two purposes of deciding which lines are shown and giving the count for each file's own summary line.

The comparison could also wait until all inputs are read. That would be simpler, but a wrong argument would then cost the reading of the whole corpus before the refusal. The sink already has a way to stop early: `failed_` is checked after each chunk and again after `reader.Finish()`. Using the same flag lets the build end at the chunk in which the limit is passed. The second check matters here too, because a last line without a line end may only be judged in `Finish`.

At present both checks answer a set flag with `sorter.error()`, which is correct while a sorter failure is the only cause. With a second cause, that text would be wrong and probably empty. So the sink has to keep the reason beside the flag. `Fail` sets `failed_` and `why_` together, `Hash` passes it the sorter's error, and both checks refuse with `sink.why_`. The text after a sorter failure is the same as before, since `Hash` returns at once when `failed_` is set and so makes no further call to `Add`.

`Bad` needs more care, because it does not look at `failed_` today. After a sorter failure it goes on showing malformed lines from the rest of the chunk, and I leave that alone. It also helps the new case: with a limit of 0, the user can see up to five sample lines from the chunk instead of one. The limit test itself begins with `!failed_`, so the first reason is kept and the message is built only once, even if the chunk holds many more malformed lines.

Take the arguments `store a.txt b.txt --max-malformed 2`, where `a.txt` has two malformed lines and the first one in `b.txt` is line 7. Today the option falls through to the branch for arguments that start with a dash, and the error is "unknown option --max-malformed". Without the option, the build skips all three lines and goes on. With the new code, the two lines of `a.txt` bring the total to 2, which is not greater than 2. Line 7 of `b.txt` brings it to 3, and the reason becomes "b.txt:7: past the 2 malformed lines that --max-malformed allows".

If `b.txt` has no malformed line, the same command builds the store. The closing report then has one additional line, "malformed lines: 2 of the 2 allowed". I want that line because a build log should show that a limit was in force and how close the inputs came to it. It is printed only when `limit.given` is true, so output without the option does not change.

Parsing N deserves some strictness, because a misread limit is worse than none. `strtoull` accepts leading blanks and a sign, and it would turn "-1" into a huge number that in effect switches the limit off. `ParseLineCount` accepts decimal digits only and refuses an empty string. It also tests for overflow before multiplying: 18446744073709551615 is accepted, while 18446744073709551616 is refused and does not wrap to 0.

The argument after `--max-malformed` is always taken as the number, just as `--words` takes its file. That way "--max-malformed -1" gets an error about the number and not one about an unknown option called "-1". If nothing follows the option, the same message appears. Giving the option twice is refused as well, since silently preferring one of two limits would hide a mistake in a script. All of these errors leave through the existing usage error, before any input is looked at.

The texts have to follow the behaviour. The usage line gains the option, the help explains that N counts over all files together and that 0 allows none, and the description of status 1 mentions too many malformed lines. The comment at the top of the file and the one above `Totals` both describe what the flag and the counts are for, so they need the new purpose too. The comment in `Bad` about counting "past the limit" would now be ambiguous, so it should name `kShownPerFile`.

One consequence should be understood before anybody chooses 0. `Malformed` has the reason `kEmpty` for a line with nothing on it, so a blank line counts against the limit like any other malformed line. I keep it that way, because a limit that used its own definition would disagree with the count in the report and in the store's header.

Tests should pin down the boundary first: exactly N malformed lines build, and N + 1 return `kNotBuilt` with the old store untouched. They should split the lines over two files, so that a limit per file would fail the test, and put the deciding line last without a line end, so that the check after `Finish` is exercised. Further cases are a limit of 0, a missing number, "-1", "12x", the overflowing value and a repeated option, each of the bad ones returning `kBuildUsageError`. A run without the option should show that many malformed lines still give a store and no additional report line.

@@ -3,8 +3,9 @@
  * first, then read in chunks through a LineReader into a SortingSink, which adds hashes to the one
  * HashSorter; after the sort BuildStore writes the result into a new file, and Commit puts it in
  * place. The sorter and the totals span all inputs, while the sink and the reader are made afresh
- * for each file. The sink's callbacks return nothing, so a sorting failure is kept in failed_,
- * which the reading loop must check. Commit is the last step that can refuse the build.
+ * for each file. The sink's callbacks return nothing, so a sorting failure, or a malformed line past
+ * the limit of --max-malformed, is kept in failed_ with its reason in why_, and the reading loop
+ * must check for it. Commit is the last step that can refuse the build.
  */
 #include "tools/hashes/build_hashes.h"
 
@@ -23,17 +24,19 @@
 #include "tools/lint/progress.h"
 
 // Begins with the verb; RunBuildHashes puts "lexsieve " before it in its usage error.
-const char kBuildHashesUsage[] = "build-hashes OUT FILE... [--words FILE]...";
+const char kBuildHashesUsage[] = "build-hashes OUT FILE... [--words FILE]... [--max-malformed N]";
 const char kBuildHashesSummary[] =
     "builds the breached-password store OUT from NT-hash text and word lists";
 const char kBuildHashesHelp[] =
     "Each FILE holds NT hashes as text, one a line (32 hex digits, optionally :COUNT); each\n"
     "--words FILE holds passwords, one a line, hashed as a user would type them. Repeated hashes\n"
     "are dropped; a malformed line is skipped, counted, and the first five of each file shown.\n"
+    "With --max-malformed N the build fails once there are more than N malformed lines, counted\n"
+    "over all the files together; 0 allows none.\n"
     "OUT is written beside itself and renamed into place once complete; a build that fails or\n"
     "is interrupted leaves the old OUT.\n"
-    "Exit status: 0 built, 1 not built (an input unreadable or OUT not written: OUT as it was),\n"
-    "2 the command line cannot be used (nothing done).\n";
+    "Exit status: 0 built, 1 not built (an input unreadable, more malformed lines than allowed\n"
+    "or OUT not written: OUT as it was), 2 the command line cannot be used (nothing done).\n";
 
 namespace {
 
@@ -45,50 +48,91 @@
   LineReader::Kind kind;
 };
 
-// Summed over all inputs, for the store's header and the closing report; the count that limits the
-// shown lines is the sink's own, per file.
+// Summed over all inputs, for the store's header, the closing report and the limit of
+// --max-malformed; the count that decides which lines are shown is the sink's own, per file.
 struct Totals {
   uint64_t hash_lines = 0, word_lines = 0, malformed = 0;
 };
 
-// Each line's hash into the sorter; the first malformed lines of the file on standard output.
+// The malformed lines that --max-malformed allows, over all inputs together. Without the option any
+// number of them is skipped.
+struct MalformedLimit {
+  bool given = false;
+  uint64_t lines = 0;  // meant only when given
+  // With a limit of 2 the third malformed line is the first one past it.
+  bool PassedBy(uint64_t malformed) const { return given && malformed > lines; }
+};
+
+// Each line's hash into the sorter; the first malformed lines of the file on standard output. A
+// refusal by the sorter and a malformed line past the limit both fail the build.
 class SortingSink : public LineSink {
  public:
-  // Keeps references, so the sorter, input, totals and progress must outlive the sink.
-  SortingSink(HashSorter &sorter, const Input &input, Totals &totals, Progress &progress)
-      : sorter_(sorter), input_(input), totals_(totals), progress_(progress) {}
+  // Keeps references, so the sorter, input, limit, totals and progress must outlive the sink.
+  SortingSink(HashSorter &sorter, const Input &input, const MalformedLimit &limit, Totals &totals,
+              Progress &progress)
+      : sorter_(sorter), input_(input), limit_(limit), totals_(totals), progress_(progress) {}
   void Hash(const HashEntry &hash) override {
     if (failed_) return;  // the rest of the chunk is not sorted: the build has failed
     // The file's kind decides which count grows. The line is counted before Add, so a line whose
     // Add fails is counted too.
     ++(input_.kind == LineReader::Kind::kHashes ? totals_.hash_lines : totals_.word_lines);
-    if (!sorter_.Add(hash)) failed_ = true;
+    if (!sorter_.Add(hash)) Fail(sorter_.error());
   }
   void Bad(uint64_t line, Malformed why) override {
     ++totals_.malformed;
-    // Counting goes on past the limit: with seven malformed lines five are shown, and
+    // Counting goes on past kShownPerFile: with seven malformed lines five are shown, and
     // RunBuildHashes then reports seven in all.
     if (++malformed_ <= kShownPerFile) {
       progress_.Clear();  // the line goes where the progress line was
       PrintUtf8(stdout, "%s:%llu: skipped: %s\n", input_.path.c_str(),
                 static_cast<unsigned long long>(line), MalformedText(why));
     }
+    // Only the first line past the limit is named; the rest of the chunk may still show its
+    // malformed lines above, as examples of what is wrong.
+    if (!failed_ && limit_.PassedBy(totals_.malformed)) {
+      Fail(input_.path + ":" + std::to_string(line) + ": past the " +
+           Counted(limit_.lines, "malformed line", "malformed lines") +
+           " that --max-malformed allows");
+    }
   }
   bool failed_ = false;
+  std::string why_;  // set together with failed_
   uint64_t malformed_ = 0;
 
  private:
+  void Fail(const std::string &why) {
+    failed_ = true;
+    why_ = why;
+  }
+
   HashSorter &sorter_;
   const Input &input_;
+  const MalformedLimit &limit_;
   Totals &totals_;
   Progress &progress_;
 };
 
-// The first bare argument is OUT and later ones are hash files, wherever --words stands: "--words
+// A number of lines in decimal digits alone: no sign, blank or separator, and no number that 64
+// bits cannot hold.
+bool ParseLineCount(const std::string &text, uint64_t *lines) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    // Checked before the multiplication, which would wrap a huge number to a small limit.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *lines = value;
+  return true;
+}
+
+// The first bare argument is OUT and later ones are hash files, wherever the options stand: "--words
 // w.txt store a.txt" gives OUT store, w.txt as words and a.txt as hashes. A lone "-" counts as a
 // name.
 bool ParseArguments(const std::vector<std::string> &arguments, std::string *out,
-                    std::vector<Input> *inputs, std::string *error) {
+                    std::vector<Input> *inputs, MalformedLimit *limit, std::string *error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
     if (argument == "--words") {
@@ -98,6 +142,19 @@
       }
       // Takes the next argument as it stands, even one that starts with a dash, and steps over it.
       inputs->push_back({arguments[++i], LineReader::Kind::kWords});
+    } else if (argument == "--max-malformed") {
+      // Unlike --words it stands once: of two limits it would not be clear which one holds.
+      if (limit->given) {
+        *error = "--max-malformed given twice";
+        return false;
+      }
+      // The next argument is the number whatever it looks like, so that "-1" is refused as a
+      // number and not as an unknown option.
+      if (i + 1 == arguments.size() || !ParseLineCount(arguments[++i], &limit->lines)) {
+        *error = "--max-malformed wants a number of lines in decimal digits";
+        return false;
+      }
+      limit->given = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       *error = "unknown option " + argument;
       return false;
@@ -165,10 +222,12 @@
 int RunBuildHashes(const std::string &program, const std::vector<std::string> &arguments) {
   std::string out, error;
   std::vector<Input> inputs;
+  MalformedLimit limit;
   size_t memory = 0;
   // The memory setting is looked at only once the arguments have parsed, so one error is reported
   // at a time.
-  if (!ParseArguments(arguments, &out, &inputs, &error) || !SortMemory(&memory, &error)) {
+  if (!ParseArguments(arguments, &out, &inputs, &limit, &error) ||
+      !SortMemory(&memory, &error)) {
     PrintUtf8(stderr, "%s: %s\nusage: %s\n", program.c_str(), error.c_str(),
               ("lexsieve " + std::string(kBuildHashesUsage)).c_str());
     return kBuildUsageError;
@@ -210,7 +269,7 @@
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadChunk]);
   uint64_t read_bytes = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SortingSink sink(sorter, inputs[i], totals, progress);
+    SortingSink sink(sorter, inputs[i], limit, totals, progress);
     LineReader reader(inputs[i].kind, sink);
     for (;;) {
       size_t count = 0;
@@ -222,19 +281,20 @@
       if (count == 0) break;
       reader.Add(chunk.get(), count);
       // Checked after each chunk, as the reader has no way to report that the sorter refused a
-      // hash.
+      // hash or that the malformed lines went past their limit.
       if (sink.failed_) {
         progress.Clear();
-        return refuse(sorter.error());
+        return refuse(sink.why_);
       }
       read_bytes += count;
       progress.Reading(read_bytes, total_bytes);
     }
     reader.Finish();
-    // Finish may still hand the sink a hash, so the flag is checked once more.
+    // Finish may still hand the sink a last line, a hash or a malformed one, so the flag is checked
+    // once more.
     if (sink.failed_) {
       progress.Clear();
-      return refuse(sorter.error());
+      return refuse(sink.why_);
     }
     files[i].reset();
     if (sink.malformed_ > kShownPerFile) {
@@ -288,6 +348,11 @@
             Counted(totals.word_lines, "word line", "word lines").c_str(),
             Counted(summary.duplicates, "duplicate", "duplicates").c_str(),
             Counted(totals.malformed, "malformed line", "malformed lines").c_str());
+  // Tells a build's log that a limit was in force and how near the inputs came to it.
+  if (limit.given) {
+    PrintUtf8(stdout, "malformed lines: %s of the %s allowed\n",
+              WithSeparators(totals.malformed).c_str(), WithSeparators(limit.lines).c_str());
+  }
   PrintUtf8(stdout, "self-check password %s\n", summary.self_check.c_str());
   PrintUtf8(stdout, "entries sha256 %s\n", HexDigest(summary.digest).c_str());
   PrintUtf8(stdout, "took %.1f s\n", MonotonicSeconds() - start);
